The label tests check where text lands only for labels that keep the values given to `create`. When a test changes the text, box or alignment afterwards, it counts renders or checks whether any pixels are lit, so a label that renders again with stale values would pass. The score changes while the game runs, so this matters. Please make the tests check that a label changed after creation has the size and ink position of one created that way, including wrapping, growing boxes and centring, that it is drawn there, and that its tint survives new text.

The weakness is clearest in the table of steps in `RendersAgainOnlyWhenTextBoxOrAlignmentChanges`. Each step runs a change and then compares `getRenderCount()` with a running total. That proves that a render happened or was avoided, but it says nothing about what was rendered. The setters are half of this class's interface, and their result is almost unchecked.

Take the step named "new box", which calls `setDimensions(Size(600, 60))` on a right-aligned label created 640 wide. Under the present check the count must be 3. Suppose the setter rendered again but still used the old width. The count would be 3, the content would be 640 wide, the ink would end about 40 units too far right, and the test would pass. With a comparison against a label created 600 wide, 640 against 600 fails at once.

The most useful reference is a label created directly with the final values. `create` is already tied to geometry: the alignment test computes where each of the nine combinations must put the ink and compares that with the report and the screen. If a changed label equals a created one, it inherits that proof. The alternative is to compute expected rectangles again for each setter, which would repeat the arithmetic in several tests and make failures harder to read.

I therefore want a small helper, `expectSameLayout`, that compares the content size and the text rectangle of two labels. The comparison can be exact. Both labels use the same text, font, size, box and alignment, so they should go through the same rendering, and a difference of one unit would already mean that some state was left behind. `expectRectNear` with a tolerance of 0 serves for the rectangle.

The layout report alone is not enough, because a label could report the new text while the old image stays on screen. The alignment test already compares the lit pixels with the reported rectangle, offset by the box's corner. I move that comparison into `expectLitWhereReported`, which takes the corner as two floats. The tolerance of 1 stays, since a centred block can fall between pixels.

In the alignment test, each combination gets a second label that starts with another text, a 300 by 100 box and two different alignments, and is then brought to the case's values by the four setters. Choosing the opposite starting alignment matters. If it started at LEFT and TOP throughout, the LEFT/TOP case would never exercise the alignment setters. The changed label must equal the created one, and then it takes its place on screen.

Lifetime needs some care here. Labels are probably autoreleased, as the fixture's own layer is through `createAutoreleased`, so a label that is not in the scene may not survive `runFrames`. For that reason the changed label is created only after the first label's frame, while that first label is still in the scene. Elsewhere a reference label is compared straight after it is created, with no frame in between.

For the step table, each row gains the text, the box width, and the two alignments that the label should have by then. The height is 60 in every row, so it needs no column. The render totals stay as they are. Rows that must not render again are worth comparing too: after "position, colour, scale" the layout should still be that of "0.0" in a 640-wide box, because node properties do not belong to the text's layout.

Wrapping deserves its own check because it depends on the width and not merely on an offset. Both texts in that test start in a box 600 wide, where each should take one line, and are then narrowed to 150. The result must equal the label created at 150. In the other direction, a wrapped label given `Size(0, 100)` must equal the label created with that size, so a width of 0 means "not fixed" in the setter as well.

A box that grows has a trap of its own. If the label stored the grown height as its given height, it would look right until shorter text arrived, and would then stay too tall. The present test creates one title and never changes it. I add a case with a 150 by 60 box, where "one two three four five" at size 30 overflows and "one" fits. Going from the long text to the short one must give the 60-high box back, and returning to the long text must make it grow again. Two assertions on the reference labels make sure that one really fits and the other really overflows.

A label without a box changes size with its text, and its centre must stay put. The present lines check only the left and bottom edges of the first text. As an example, if the first block is 200 wide, its left edge lies at 220; if the next is 100 wide, it must lie at 270. A label that kept its old size for placement would still start at 220, and no present check would notice. I compare all four edges, first for "Quillane", then for a longer text and a shorter one. The shorter one also shows that no pixels of the longer text linger at the sides.

Tinting fits the same theme. The present test ends with red at opacity 128 and a render count of 1. New text makes a new image, and the node's colour should apply to it unchanged. After the new text I expect a count of 2, red still near 128, and green and blue at 0. Setting white and full opacity then brings each channel to 255, which shows that the tint was not written into the new image.

Two smaller places complete the coverage. The label that starts empty currently only has to light something once it gets "Now"; it should light the right place and match a label created with that text. With the game's own font, the score goes from "25.0" to "125.0". The ink must begin further left while its right end stays within 2 units of where it was. Both texts end in the same glyph, so only rounding can move that end.

I keep the existing expectations in force, some of them in a stricter form, and use only label and driver calls that these tests already make. The file also uses `std::function` in the step table, so I include `<functional>` directly instead of relying on the fixture headers for it. One limit is deliberate: `expectSameLayout` would accept an error that `create` and the setters share. The geometric checks on created labels exist to catch that kind of error.

@@ -1,6 +1,8 @@
 // TrueType labels: where the text lands in its box, on screen and in the label's own report;
-// tinting; wrapping; when the text is rendered again; a missing font.
+// tinting; wrapping; when the text is rendered again; a label changed after its creation; a missing
+// font.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "WidgetFixture.h"
@@ -25,6 +27,23 @@
     EXPECT_NEAR(actual.getMinY(), expected.getMinY(), tolerance);
     EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), tolerance);
     EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), tolerance);
+}
+
+// For a label changed by its setters and one created with the final values. Equal values must give
+// an equal rendering, so nothing is allowed for rounding.
+void expectSameLayout(LabelTTF* actual, LabelTTF* expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->getContentSize().width, expected->getContentSize().width);
+    EXPECT_EQ(actual->getContentSize().height, expected->getContentSize().height);
+    expectRectNear(actual->getTextRect(), expected->getTextRect(), 0.f);
+}
+
+// The label must be the only thing drawn in the last frame; left and bottom say where the
+// lower-left corner of its box lies on screen.
+void expectLitWhereReported(LabelTTF* label, float left, float bottom) {
+    const Rect r = label->getTextRect();
+    expectRectNear(litArea(), Rect(left + r.getMinX(), bottom + r.getMinY(), r.size.width, r.size.height), 1.f);
 }
 
 // The label fitted to its text is the ruler: its block and ink are measured once, and the nine
@@ -85,9 +104,29 @@
         // The screen is compared with what the label reports, not with the computed rectangle, so
         // this check ties the report to the drawn pixels without inheriting the tolerance used
         // above.
-        const Rect r = label->getTextRect();
-        expectRectNear(litArea(), Rect(100 + r.getMinX(), 300 + r.getMinY(), r.size.width, r.size.height), 1.f);
+        expectLitWhereReported(label, 100, 300);
+
+        // The same case reached by the setters, from a label that differs in text, box and both
+        // alignments. It is created only now because a label outside the scene need not outlive a
+        // frame.
+        LabelTTF* changed =
+            LabelTTF::create("Quillane", kFont, 40, Size(300, 100),
+                             c.h == TextHAlignment::LEFT ? TextHAlignment::RIGHT : TextHAlignment::LEFT,
+                             c.v == TextVAlignment::TOP ? TextVAlignment::BOTTOM : TextVAlignment::TOP);
+        ASSERT_NE(changed, nullptr);
+        changed->setString(text);
+        changed->setDimensions(box);
+        changed->setHorizontalAlignment(c.h);
+        changed->setVerticalAlignment(c.v);
+        expectSameLayout(changed, label);
         label->removeFromParent();
+
+        changed->setAnchorPoint(Vec2(0, 0));
+        changed->setPosition(100, 300);
+        scene->addChild(changed);
+        tern::TestDriver::runFrames(1);
+        expectLitWhereReported(changed, 100, 300);
+        changed->removeFromParent();
     }
 }
 
@@ -113,6 +152,20 @@
     // Opacity 128 of 255 leaves about 128 of the full red; the 2 allows for rounding.
     EXPECT_NEAR(widgets_test::brightest(0), 128, 2);
     EXPECT_EQ(label->getRenderCount(), 1u) << "tinting must not render the text again";
+
+    // New text is a new image, and the node's colour and opacity apply to it as before.
+    label->setString("Hue");
+    tern::TestDriver::runFrames(1);
+    EXPECT_EQ(label->getRenderCount(), 2u);
+    EXPECT_NEAR(widgets_test::brightest(0), 128, 2);
+    EXPECT_EQ(widgets_test::brightest(1), 0);
+    EXPECT_EQ(widgets_test::brightest(2), 0);
+
+    // The new image is white too: had the tint gone into it, green and blue could not come back.
+    label->setColor(tern::Color3B(255, 255, 255));
+    label->setOpacity(255);
+    tern::TestDriver::runFrames(1);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(widgets_test::brightest(channel), 255) << channel;
 }
 
 TEST_F(LabelTTFTest, LinesWiderThanAFixedBoxWrapAndStayInside) {
@@ -135,6 +188,14 @@
         // The ink of one line is no taller than the line itself, so a height over one and a half
         // lines means a second line is there.
         EXPECT_GT(r.size.height, 1.5f * lineHeight) << "the text should take more than one line";
+
+        // A label that had room for one line wraps in the same way once its box is narrowed.
+        LabelTTF* narrowed =
+            LabelTTF::create(text, kFont, 30, Size(600, 300), TextHAlignment::LEFT, TextVAlignment::TOP);
+        ASSERT_NE(narrowed, nullptr);
+        EXPECT_LT(narrowed->getTextRect().size.height, lineHeight);
+        narrowed->setDimensions(box);
+        expectSameLayout(narrowed, label);
     }
     // A box that only fixes the height leaves the line whole.
     LabelTTF* wide = LabelTTF::create("one two three four five", kFont, 30, Size(0, 100));
@@ -143,6 +204,12 @@
     // one line, and the content is as wide as the text needs.
     EXPECT_LT(wide->getTextRect().size.height, lineHeight);
     EXPECT_GT(wide->getContentSize().width, box.width);
+
+    // Taking the fixed width away later undoes the wrapping.
+    LabelTTF* widened = LabelTTF::create("one two three four five", kFont, 30, box);
+    ASSERT_NE(widened, nullptr);
+    widened->setDimensions(Size(0, 100));
+    expectSameLayout(widened, wide);
 }
 
 TEST_F(LabelTTFTest, ABoxShorterThanItsTextGrowsToHoldAllOfIt) {
@@ -160,6 +227,35 @@
     // with no box.
     EXPECT_EQ(title->getContentSize().height, fitted->getContentSize().height);
     EXPECT_EQ(title->getTextRect().size.height, fitted->getTextRect().size.height) << "no glyph is cut";
+
+    // A box that becomes too short only later gives way in the same manner.
+    LabelTTF* squeezed =
+        LabelTTF::create("Quillane", kFont, 88, Size(640, 300), TextHAlignment::CENTER, TextVAlignment::TOP);
+    ASSERT_NE(squeezed, nullptr);
+    EXPECT_EQ(squeezed->getContentSize().height, 300);
+    squeezed->setDimensions(Size(640, 50));
+    expectSameLayout(squeezed, title);
+}
+
+// The grown height belongs to the text of the moment. A label that took it for its given height
+// would stay too tall when shorter text arrives.
+TEST_F(LabelTTFTest, AGrownBoxReturnsToItsGivenHeightOnceTheTextFits) {
+    const std::string shortText = "one", longText = "one two three four five";
+    const Size box(150, 60);
+    LabelTTF* fitting = LabelTTF::create(shortText, kFont, 30, box, TextHAlignment::CENTER, TextVAlignment::CENTER);
+    LabelTTF* overflowing = LabelTTF::create(longText, kFont, 30, box, TextHAlignment::CENTER, TextVAlignment::CENTER);
+    ASSERT_NE(fitting, nullptr);
+    ASSERT_NE(overflowing, nullptr);
+    // One text must fit and the other must not, or the changes below would not resize anything.
+    ASSERT_TRUE(fitting->getContentSize() == box);
+    ASSERT_GT(overflowing->getContentSize().height, box.height);
+
+    LabelTTF* label = LabelTTF::create(longText, kFont, 30, box, TextHAlignment::CENTER, TextVAlignment::CENTER);
+    ASSERT_NE(label, nullptr);
+    label->setString(shortText);
+    expectSameLayout(label, fitting);
+    label->setString(longText);
+    expectSameLayout(label, overflowing);
 }
 
 TEST_F(LabelTTFTest, RendersAgainOnlyWhenTextBoxOrAlignmentChanges) {
@@ -173,38 +269,48 @@
         const char* what;
         std::function<void()> change;
         unsigned expected;
+        // What the label holds after the step; the box stays 60 high throughout.
+        const char* text;
+        float width;
+        TextHAlignment h;
+        TextVAlignment v;
     };
+    const TextHAlignment left = TextHAlignment::LEFT, right = TextHAlignment::RIGHT;
+    const TextVAlignment top = TextVAlignment::TOP, middle = TextVAlignment::CENTER;
     // The expected numbers are running totals and the steps build on one another, so their order
     // matters. "Same box" and "same alignment" repeat the values passed to create, and have to
     // come before the steps that change them.
     const Step steps[] = {
-        {"frames", [] { tern::TestDriver::runFrames(3); }, 1},
-        {"same text", [&] { label->setString("0.0"); }, 1},
+        {"frames", [] { tern::TestDriver::runFrames(3); }, 1, "0.0", 640, right, middle},
+        {"same text", [&] { label->setString("0.0"); }, 1, "0.0", 640, right, middle},
         {"position, colour, scale",
          [&] {
              label->setPosition(10, 10);
              label->setColor(tern::Color3B::GREEN);
              label->setScale(2);
          },
-         1},
-        {"new text", [&] { label->setString("25.0"); }, 2},
-        {"same box", [&] { label->setDimensions(Size(640, 60)); }, 2},
-        {"new box", [&] { label->setDimensions(Size(600, 60)); }, 3},
+         1, "0.0", 640, right, middle},
+        {"new text", [&] { label->setString("25.0"); }, 2, "25.0", 640, right, middle},
+        {"same box", [&] { label->setDimensions(Size(640, 60)); }, 2, "25.0", 640, right, middle},
+        {"new box", [&] { label->setDimensions(Size(600, 60)); }, 3, "25.0", 600, right, middle},
         {"same alignment",
          [&] {
              label->setHorizontalAlignment(TextHAlignment::RIGHT);
              label->setVerticalAlignment(TextVAlignment::CENTER);
          },
-         3},
-        {"new horizontal alignment", [&] { label->setHorizontalAlignment(TextHAlignment::LEFT); }, 4},
-        {"new vertical alignment", [&] { label->setVerticalAlignment(TextVAlignment::TOP); }, 5},
-        {"frames again", [] { tern::TestDriver::runFrames(3); }, 5},
+         3, "25.0", 600, right, middle},
+        {"new horizontal alignment", [&] { label->setHorizontalAlignment(left); }, 4, "25.0", 600, left, middle},
+        {"new vertical alignment", [&] { label->setVerticalAlignment(top); }, 5, "25.0", 600, left, top},
+        {"frames again", [] { tern::TestDriver::runFrames(3); }, 5, "25.0", 600, left, top},
     };
     for (const Step& s : steps) {
         s.change();
         // An extra render would shift all later totals too, so the first step that fails is the
         // one to look at.
         EXPECT_EQ(label->getRenderCount(), s.expected) << s.what;
+        // The count alone would accept a render that used the old values.
+        SCOPED_TRACE(s.what);
+        expectSameLayout(label, LabelTTF::create(s.text, kFont, 44, Size(s.width, 60), s.h, s.v));
     }
 }
 
@@ -222,12 +328,22 @@
     label->setPosition(320, 600);
     scene->addChild(label);
     tern::TestDriver::runFrames(1);
-    const Rect lit = litArea();
     const Size size = label->getContentSize();
     // The anchor is the middle, so the block's left edge lies half its width left of 320. A block
     // 160 wide starts at 240, and the ink's own offset is added to that.
-    EXPECT_NEAR(lit.getMinX(), 320 - size.width / 2 + ink.getMinX(), 1.f);
-    EXPECT_NEAR(lit.getMinY(), 600 - size.height / 2 + ink.getMinY(), 1.f);
+    expectLitWhereReported(label, 320 - size.width / 2, 600 - size.height / 2);
+
+    // Longer text, then shorter: the block takes the new size and stays centred on the same point.
+    const char* const laterTexts[] = {"Quillane again", "Quill"};
+    for (const char* text : laterTexts) {
+        SCOPED_TRACE(text);
+        label->setString(text);
+        expectSameLayout(label, LabelTTF::create(text, kFont, 40));
+        const Size newSize = label->getContentSize();
+        EXPECT_NE(newSize.width, size.width);
+        tern::TestDriver::runFrames(1);
+        expectLitWhereReported(label, 320 - newSize.width / 2, 600 - newSize.height / 2);
+    }
 }
 
 TEST_F(LabelTTFTest, EmptyTextDrawsNothingUntilItGetsText) {
@@ -244,6 +360,10 @@
     label->setString("Now");
     tern::TestDriver::runFrames(1);
     EXPECT_GT(litArea().size.width, 0);
+    // Having started empty leaves no trace in the size or the place of the text.
+    expectSameLayout(label, LabelTTF::create("Now", kFont, 40));
+    const Size size = label->getContentSize();
+    expectLitWhereReported(label, 320 - size.width / 2, 600 - size.height / 2);
 
     label->setString("");
     tern::TestDriver::runFrames(1);
@@ -281,6 +401,15 @@
     // its middle near 60 / 2 = 30. The slack of 6 covers the font's own margins around its glyphs.
     EXPECT_NEAR(ink.getMaxX(), 640, 6);
     EXPECT_NEAR(ink.getMidY(), 30, 6);
+
+    // A score that gains a digit grows to the left. Both texts end in the same glyph, so apart from
+    // rounding the right end stays where it was.
+    score->setString("125.0");
+    expectSameLayout(score, LabelTTF::create("125.0", "OptimaExtraBlack.ttf", 44, Size(640, 60),
+                                             TextHAlignment::RIGHT, TextVAlignment::CENTER));
+    const Rect longer = score->getTextRect();
+    EXPECT_LT(longer.getMinX(), ink.getMinX());
+    EXPECT_NEAR(longer.getMaxX(), ink.getMaxX(), 2);
 }
 
 }  // namespace
